Two tests, ForcedSetNotifiesAnEqualValue and BadIndicesThrowAndChangeNothing, can pass while the behaviour they name is broken. The first cannot tell whether the forced set or the plain set produced the notification. The second misses an add, remove or replace event sent for a refused call. Both should fail in those cases, because otherwise a regression in change notifications goes unnoticed.

ForcedSetNotifiesAnEqualValue subscribes to a property holding false, calls SetValueAndForceNotify(false), then SetValue(false), and compares the recorded list once at the end. The comment assigns the second false to the forced set, but the assertion does not establish that. All the values are equal, so the list {false, false} only says that exactly one of the two calls notified. BadIndicesThrowAndChangeNothing has a similar gap: it counts events from ObserveCountChanged only, although ReactiveCollection reports additions, removals and replacements on separate streams, and SetItem sends no count event at all.

Suppose the two setters had their behaviour swapped, so that the forced set were silent for an equal value and the plain set always notified. The present test would record false on subscribing, nothing from the forced set and false from the plain set, and {false, false} would still match. If I compare after each step, the list after the forced set is {false} where {false, false} is expected, so the test fails at the right call. With the current ReactiveProperty, the three comparisons see {false}, {false, false} and {false, false}. Using different values would not help, because equality is the point of the test.

For the collection, suppose SetItem(5, 0) pushed a replace event and only then threw std::out_of_range. The exception check would pass, the items would still be {1, 2}, and events would stay 0. Recording a name for each event from the add, remove, replace and count streams makes the list {"replace"} instead of empty. The same holds for an add event from Insert(3, 0) or a remove event from RemoveAt(2) that goes out before the throw. I leave the reset stream out, since none of the calls in this test is a clear. The handlers need no argument, because Subscribe accepts a handler that takes none.

The index limits deserve precision too. With two items, 2 is the first index that SetItem must refuse, yet the test only tries 5. SetItem and RemoveAt share CheckIndex today, so RemoveAt(2) covers that limit indirectly, but the test should not depend on the two staying coupled. I add SetItem(2, 0) and keep the call with 5. Insert differs, because an index equal to the size appends, so 3 remains its first bad index.

An expectation of silence is only worth something if the subscriptions are live. After the refused calls I therefore make three valid ones at the last allowed indices: SetItem(1, 7), Insert(2, 9) and RemoveAt(2). They leave {1, 7} and produce replace, then add and count, then remove and count. This also catches a check that has become too strict. The empty list before them still shows that subscribing to the count gives no starting value. All of these expectations follow from how the engine behaves now, so only the tests have to change.

@@ -149,10 +149,13 @@
     ReactiveProperty<bool> p(false);
     Recorder<bool> r;
     r.Listen(p);
+    // Compared after every step: all values are equal, so the final list alone could not tell which
+    // of the two sets notified.
+    EXPECT_EQ(r.values, std::vector<bool>{false});
     p.SetValueAndForceNotify(false);
+    EXPECT_EQ(r.values, (std::vector<bool>{false, false}));
+    // The plain set of an equal value adds nothing.
     p.SetValue(false);
-    // The first false comes from subscribing and the second from the forced set; the plain set of
-    // an equal value adds nothing.
     EXPECT_EQ(r.values, (std::vector<bool>{false, false}));
 }
 
@@ -269,16 +272,31 @@
 
 TEST(ReactiveCollection, BadIndicesThrowAndChangeNothing) {
     ReactiveCollection<int> list(std::vector<int>{1, 2});
-    int events = 0;
-    list.ObserveCountChanged().Subscribe([&](int) { ++events; });
-    // With two items the last valid index is 1, so 2 is the first that RemoveAt must refuse.
+    // The count alone would not do: SetItem never reports one, and the other calls report their own
+    // event before it.
+    std::vector<std::string> heard;
+    list.ObserveAdd().Subscribe([&] { heard.push_back("add"); });
+    list.ObserveRemove().Subscribe([&] { heard.push_back("remove"); });
+    list.ObserveReplace().Subscribe([&] { heard.push_back("replace"); });
+    list.ObserveCountChanged().Subscribe([&] { heard.push_back("count"); });
+    // With two items the last valid index is 1, so 2 is the first that RemoveAt and SetItem must
+    // refuse. Insert may append at 2, so its first bad index is 3.
     EXPECT_THROW(list.RemoveAt(2), std::out_of_range);
+    EXPECT_THROW(list.SetItem(2, 0), std::out_of_range);
     EXPECT_THROW(list.SetItem(5, 0), std::out_of_range);
     EXPECT_THROW(list.Insert(3, 0), std::out_of_range);
     EXPECT_EQ(list.Items(), (std::vector<int>{1, 2}));
     // Also shows that subscribing to the count gives no starting value, unlike subscribing to a
     // property.
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(heard, std::vector<std::string>{});
+
+    // The last valid indices are accepted and reported, so the silence above is not that of streams
+    // which never deliver.
+    list.SetItem(1, 7);
+    list.Insert(2, 9);
+    list.RemoveAt(2);
+    EXPECT_EQ(list.Items(), (std::vector<int>{1, 7}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"replace", "add", "count", "remove", "count"}));
 }
 
 }  // namespace
